When a value at the edge of a write limit gets lost on the way back, the limits test can crash instead of failing. It follows a pointer to a cell that is not there, or takes the last of an empty list of kept records. One unexpected exception also stops the remaining limits from being checked, the last-column case accepts any value in its cell, and an xlrd failure shows only its first output line. Such losses should be ordinary failures that name the limit, with the other limits still checked and xlrd's whole output shown.

The limits test exists to notice when the writer or the reader loses something at the edge of what the format holds. That is the very situation in which several of its checks misbehave. They are written for the case where everything comes back, and when something does not, they either kill the process or say too little. The program's own behaviour is not in question here. What needs fixing is how the test reacts to a loss.

The clearest case is the group of `survives` functions for the cell text, the formula result text and the formula. Each calls `find` on the sheet that was read and immediately follows the result with `->value` or `->formula`. `Sheet::find` returns `nullptr` when the cell is absent. A reader that dropped the cell would therefore give a null dereference, which is undefined behaviour and in practice most likely a segmentation fault.

Take the formula limit as an example. It stores a formula at `at(82, 2)`, which is the cell C83. Suppose the reader drops that cell. Under the present lines `r.sheets[0].find(82, 2)` is `nullptr`, the comparison reads through it, and the run probably ends without the word "formula" ever being printed. Under the new lines the comparison returns false, `EXPECT_TRUE` fails, and the message carries `limit.what`, which is "formula".

The kept record limit has the same flaw in another form. It compares `keptRecords.back()` on both sides, and `back()` on an empty vector is undefined. If the sheet that was read holds no kept records at all, the check has no defined result, although this is exactly the loss it is meant to catch. I want an empty list on either side to count as a difference, and otherwise the same comparison of the last records as today.

The cell column limit errs in the other direction. The comment on `survives` says that the largest writable value reads back as written, but this entry only asks whether `find(5, 255)` is not null. The written value is 1.0. If the cell came back holding 0.0, the present check would pass. Comparing the value of the written cell with that of the read one makes the entry keep the promise in the comment, and it still fails when the cell is missing.

All four cell entries then need the same thing: find the cell in both workbooks, treat a missing one as a difference, and compare either the value or the formula. I put that in one small template, `sameInCell`, which takes a pointer to member so that the caller picks `&Cell::value` or `&Cell::formula`. Comparing whole `Cell` objects would be shorter, but it would also compare `xf`, and `value` on a formula cell, which the model describes as ignored when a formula is set. These limits make no claim about either, so I leave them out.

The loop over the limits has its own weakness. `ASSERT_NO_THROW` returns from the test on the first round trip that throws, so the limits after it go unchecked in that run. Switching to `EXPECT_NO_THROW` alone would not do, because `read` then stays a default `Workbook` with no sheets, and the `survives` functions index `sheets[0]`. So the loop checks that `read.sheets` is not empty before it calls `survives`. A limit that throws reports two failures, both with its name, and the loop goes on.

The refusal half needs the same care. `refusalOf` is meant to turn an `Error` into its text, and any other exception type would probably pass through it and leave the loop without naming the limit. I wrap the call in `EXPECT_NO_THROW` with `limit.what` and keep the text in a variable declared beforehand. If something unexpected escapes, the variable stays empty, the search for `limit.named` fails as well, and the next limit is still tried. A refusal with the expected text passes exactly as before.

`RowsToTheLastOneAreWritable` follows a pointer from `find(kMaxRows, 0)` in the same unguarded way. Here I prefer a plain `ASSERT_NE` against `nullptr` before the value is compared, because the expected text "last row" then stays in the assertion where a reader looks for it. An assertion ends the test, so I compare the merges first. That way a lost last row does not hide what happened to the merged range, and both existing expectations remain.

In the xlrd check, the command joins standard error to standard output, yet a single `fgets` reads only one line. When Python fails with an exception, that line is typically "Traceback (most recent call last):", and the reason comes at the end. Today the failure message would show just that heading. Reading until `fgets` returns null collects the whole traceback, so the failure states the actual reason. It also means the pipe is drained before `pclose`.

The expected output stays "32767 256\n", now compared with everything the command printed. This is slightly stricter, since stray text after the first line used to be ignored. The script has one `print` as its last statement, so a good run should print nothing after it. I keep the assertion that something was printed and let it report the status, because with empty output the status is the only clue left.

No new test case is needed, since these are the tests themselves and the values at each edge stay as they are. With a correct reader and writer, every changed check should still pass: the four cells exist on both sides, the kept record is present, and the number in the last column is plain 1.0. What the checks now pin down is the bad outcome as well. A lost cell, a lost record or an unexpected exception ends as a failure with the limit's name, and the limits after it still get their turn.

@@ -38,15 +38,32 @@
     std::function<void(Workbook&, bool over)> set;
     // The refusal names this.
     const char* named;
-    // The largest writable value reads back as written.
+    // The largest writable value reads back as written. Called only when `read` has a sheet; what is
+    // missing from that sheet makes this false.
     std::function<bool(const Workbook& written, const Workbook& read)> survives;
 };
+
+// Whether the first sheets of both workbooks hold this cell with the same value or formula, as
+// `part` picks. A cell missing from either is a difference to report, not a pointer to follow.
+template <typename Part>
+bool sameInCell(const Workbook& written, const Workbook& read, uint16_t row, uint16_t col, Part Cell::*part) {
+    const Cell* before = written.sheets.at(0).find(row, col);
+    const Cell* after = read.sheets.at(0).find(row, col);
+    return before != nullptr && after != nullptr && before->*part == after->*part;
+}
+
+// Whether the last record kept on the first sheet is the same in both; none kept is a difference.
+bool sameLastKeptRecord(const Workbook& written, const Workbook& read) {
+    const std::vector<RawRecord>& before = written.sheets.at(0).keptRecords;
+    const std::vector<RawRecord>& after = read.sheets.at(0).keptRecords;
+    return !before.empty() && !after.empty() && before.back() == after.back();
+}
 
 const std::vector<Limit>& limits() {
     static const std::vector<Limit> all{
         {"cell column", [](Workbook& w, bool over) { sheetOf(w).at(5, over ? 256 : 255).value = 1.0; },
          "cell beyond column IV (row 6, column 257)",
-         [](const Workbook&, const Workbook& r) { return r.sheets[0].find(5, 255) != nullptr; }},
+         [](const Workbook& w, const Workbook& r) { return sameInCell(w, r, 5, 255, &Cell::value); }},
         {"merged range",
          [](Workbook& w, bool over) {
              sheetOf(w).merges.push_back({50, 250, 52, uint16_t(over ? 256 : 255)});
@@ -113,25 +130,19 @@
         {"cell text",
          [](Workbook& w, bool over) { sheetOf(w).at(80, 0).value = biff_test::mixedText(over ? 32768 : 32767, 8); },
          "the cell A81 of \"Expense report\" holds text longer than 32,767",
-         [](const Workbook& w, const Workbook& r) {
-             return r.sheets[0].find(80, 0)->value == w.sheets[0].find(80, 0)->value;
-         }},
+         [](const Workbook& w, const Workbook& r) { return sameInCell(w, r, 80, 0, &Cell::value); }},
         {"formula result text",
          [](Workbook& w, bool over) {
              sheetOf(w).at(81, 1).formula = Formula{{kPtgInt, 1, 0}, std::string(over ? 32768 : 32767, 'r'), true, {}};
          },
          "the cell B82 of \"Expense report\" holds text longer than 32,767",
-         [](const Workbook& w, const Workbook& r) {
-             return r.sheets[0].find(81, 1)->formula == w.sheets[0].find(81, 1)->formula;
-         }},
+         [](const Workbook& w, const Workbook& r) { return sameInCell(w, r, 81, 1, &Cell::formula); }},
         {"formula",
          [](Workbook& w, bool over) {
              sheetOf(w).at(82, 2).formula = Formula{formulaOfSize(8224 - kFormulaRecordFixed + over), 3.0, true, {}};
          },
          "the cell C83 of \"Expense report\" holds a formula longer",
-         [](const Workbook& w, const Workbook& r) {
-             return r.sheets[0].find(82, 2)->formula == w.sheets[0].find(82, 2)->formula;
-         }},
+         [](const Workbook& w, const Workbook& r) { return sameInCell(w, r, 82, 2, &Cell::formula); }},
         {"active sheet", [](Workbook& w, bool over) { w.activeSheet = uint16_t(w.sheets.size() - (over ? 0 : 1)); },
          "the active sheet is not one of the workbook's sheets",
          [](const Workbook& w, const Workbook& r) { return r.activeSheet == w.activeSheet; }},
@@ -140,9 +151,7 @@
              sheetOf(w).keptRecords.push_back({0x0867, std::vector<uint8_t>(over ? 8225 : 8224, 7)});
          },
          "keeps a record from the opened file longer",
-         [](const Workbook& w, const Workbook& r) {
-             return r.sheets[0].keptRecords.back() == w.sheets[0].keptRecords.back();
-         }},
+         [](const Workbook& w, const Workbook& r) { return sameLastKeptRecord(w, r); }},
     };
     return all;
 }
@@ -161,12 +170,14 @@
         Workbook atEdge = biff_test::sampleWorkbook();
         limit.set(atEdge, false);
         Workbook read;
-        ASSERT_NO_THROW(read = readWorkbook(writeWorkbook(atEdge))) << limit.what;
-        EXPECT_TRUE(limit.survives(atEdge, read)) << limit.what;
+        // A round trip that throws leaves `read` without sheets; the limits after it are still checked.
+        EXPECT_NO_THROW(read = readWorkbook(writeWorkbook(atEdge))) << limit.what;
+        EXPECT_TRUE(!read.sheets.empty() && limit.survives(atEdge, read)) << limit.what;
 
         Workbook past = biff_test::sampleWorkbook();
         limit.set(past, true);
-        const std::string refusal = refusalOf(past);
+        std::string refusal;
+        EXPECT_NO_THROW(refusal = refusalOf(past)) << limit.what;
         EXPECT_NE(refusal.find(limit.named), std::string::npos) << limit.what << ": " << refusal;
     }
 }
@@ -176,8 +187,10 @@
     sheetOf(workbook).at(kMaxRows, 0).value = std::string("last row");
     sheetOf(workbook).merges.push_back({kMaxRows - 1, 3, kMaxRows, 4});
     const Workbook read = readWorkbook(writeWorkbook(workbook));
-    EXPECT_EQ(read.sheets[0].find(kMaxRows, 0)->value, Value(std::string("last row")));
     EXPECT_EQ(read.sheets[0].merges, sheetOf(workbook).merges);
+    const Cell* last = read.sheets[0].find(kMaxRows, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, Value(std::string("last row")));
 }
 
 // The first offender is named, whichever sheet it is on.
@@ -238,13 +251,15 @@
         path.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // Everything printed, not the first line alone: a traceback gives its reason at the end.
+    std::string output;
     char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
     const int status = pclose(pipe);
     std::filesystem::remove(path);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_EQ(std::string(line), "32767 256\n");
+    ASSERT_FALSE(output.empty()) << "nothing was printed; status " << status;
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "32767 256\n");
 }
 
 }  // namespace
